LoadObjectsFromStream accepts only a bare IEV stream. Given what SaveLayersAndObjectsToStream writes, it answers false, although the objects are in there. The only way to get at them is to load the layers too, which replaces the image layers the user is working on.

An objects load should also accept a layers-and-objects container and take just its objects, leaving the view's layers as they are, even if the container's layers part is damaged. LoadObjectsFromFile should gain the same. Bare IEV streams must load as before. A failed load must still change nothing and put the stream position back.

LoadObjectsFromStream makes one attempt: it calls IEVReadObjectsStream at the current position and answers false when that gives nil. A container does not begin with an IEV stream. It begins with a uint32 that holds the absolute position of the IEV part, then comes the layers stream, and only then the objects. The parser therefore meets the wrong bytes at the start and gives up, although a complete IEV stream follows further on.

The knowledge needed to find that part already exists in ReadLayersAndObjects. It calls IEVReadContainerHead, gets the positions of both parts, and reads the objects from iev before it touches the layers. That function is no substitute for an objects load, though, because it succeeds only when the layers have been loaded as well. Someone who wants the annotations from one saved document over the image now open has no call that does this.

I keep the bare form as the first attempt and try the container only when it yields nil. This order matters for compatibility: each stream that loads today takes exactly the same path and never reaches the new code. Looking for a container head first would mean interpreting the opening bytes of an ordinary IEV stream as a position, which invites a wrong guess for no benefit. The second attempt can rely on the position, because IEVReadObjectsStream is documented to put it back when it answers nil.

Making IEVReadObjectsStream itself understand containers is the other obvious route, but I reject it. It is the parser for one format, the I/O component's view-less loads go through the same stream code, and the container reader calls it for the inner part. Teaching it about the outer format would widen what all of those accept. The choice belongs in the view's load, where the meaning is clear: the caller asks for objects, and either form can supply them.

The container attempt is a file-local function, ReadContainerObjects, since it needs only the stream and a store to use as template. It records the start, asks IEVReadContainerHead for the positions, reads the objects at iev, and returns to the start if any of that fails. It ignores the layers position, so the layers stream is neither read nor checked. As a consequence, a container whose layers are damaged can still give up its objects. I consider that desirable, because nothing from the damaged part enters the view.

Seeking to a position and reading objects there under a catch-all is what ReadLayersAndObjects already does inline, and so are asking for the position safely and putting it back safely. Writing all three a second time would leave two copies of the same error handling to keep in step. I move them into ReadObjectsAt, TellPosition and RestorePosition, and let both loads use them. For ReadLayersAndObjects this is purely a restatement: a position that cannot be read still answers false, a failed seek or parse still leaves loaded empty, and a failed restore is still swallowed.

One difference between the two loads is deliberate. ReadLayersAndObjects calls IEVReadContainerHead without a try around it, and I leave that alone so that its exceptions stay what they are. In ReadContainerObjects I do guard the call. IEVReadObjectsStream promises never to raise, so at present a stream that cannot be parsed simply yields false from LoadObjectsFromStream. The extra attempt should not introduce an exception where the answer used to be false.

Take a container written at position 0 whose uint32 is 5000, with the IEV part running from 5000 to 7200. Under the present lines the parser starts at 0, answers nil, and the load returns false with the position at 0. Under the new lines the first attempt fails in the same way, then the head gives iev as 5000 and ReadObjectsAt parses from there. The objects are installed, the load returns true, and the position is 7200, the end of the IEV part, just as it would be after a bare stream.

Now take the same bytes with the uint32 changed to 9000, beyond the 7200 bytes that exist. The present lines return false with the position at 0. The new lines also return false: IEVReadContainerHead rejects a position outside the stream, no objects are read, and RestorePosition goes back to 0. If the uint32 is sound but the IEV part is cut short, ReadObjectsAt yields nil and the outcome is the same. InstallObjects runs only after a complete parse, so in both cases the view's objects and any open text editor are left alone.

The container stores an absolute position, so it has to be read from a stream in which it sits where it was written. That limit already applies to LoadLayersAndObjectsFromStream, and I do not try to guess a relative offset. The snapshot form stays separate too: ReadContainerObjects always passes false for snapshot, because LoadObjectsFromStream handles outside input and snapshots are meant to be read back only through the snapshot loads. LoadObjectsSnapshot therefore needs no second attempt.

LoadObjectsFromFile needs no code of its own, as it hands a buffered stream over the file to LoadObjectsFromStream. The buffered stream has to seek forward to the IEV part and back on failure. It probably copes with that already, since the file load for layers and objects needs the same movements. The comment at the top of the source should mention the new case, because a reader would otherwise assume that an objects load takes only the bare form. No declaration changes, so callers compile as they do now.

A test should save layers and objects from one view, load the result through LoadObjectsFromStream into another view with different layers, and check that the objects arrive, the layer count and image stay, and the position is at the end of the IEV part. A second case should corrupt bytes inside the layers part and expect the objects to load all the same. A third should use a bad position and a truncated IEV part, expecting false, unchanged objects and the original position. The existing cases for bare streams and for LoadLayersAndObjectsFromStream should pass untouched, which guards the shared helpers.

@@ -1,6 +1,7 @@
 // The vector view's stream members: its objects as an IEV stream, and the
 // container of its layers and objects. Loads parse into a new store and swap
-// it in only when everything was read.
+// it in only when everything was read. A load of objects alone also takes
+// them out of a container and leaves the view's layers as they are.
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,60 @@
 #include "views/ievect.h"
 #include "views/ievectstream.h"
 #include "platform/base/processrole.h"
+
+namespace {
+
+// The stream's position; false when the stream cannot tell it.
+bool TellPosition(TStream& stream, int64_t& position) {
+  try {
+    position = stream.Position();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Back to where a load started; a stream that cannot seek stays where it is.
+void RestorePosition(TStream& stream, int64_t position) {
+  try {
+    stream.SetPosition(position);
+  } catch (...) {
+  }
+}
+
+// The objects of the IEV stream at an absolute position; nil for anything
+// wrong. Never raises.
+std::unique_ptr<TIEVObjectStore> ReadObjectsAt(TStream& stream, int64_t position, TIEVObjectStore& templ,
+                                               bool snapshot) {
+  try {
+    stream.SetPosition(position);
+    return IEVReadObjectsStream(stream, templ, snapshot);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The objects of the container at the stream's position. Its layers stream is
+// neither read nor checked, so damaged layers do not cost the objects. Nil,
+// with the position put back, when there is no container or its objects cannot
+// be read. Never raises.
+std::unique_ptr<TIEVObjectStore> ReadContainerObjects(TStream& stream, TIEVObjectStore& templ) {
+  int64_t start = 0;
+  if (!TellPosition(stream, start)) return nullptr;
+  int64_t iev = 0, layers = 0;
+  bool headRead = false;
+  try {
+    headRead = IEVReadContainerHead(stream, iev, layers);
+  } catch (...) {
+    headRead = false;
+  }
+  std::unique_ptr<TIEVObjectStore> loaded;
+  if (headRead) loaded = ReadObjectsAt(stream, iev, templ, false);
+  if (!loaded) RestorePosition(stream, start);
+  return loaded;
+}
+
+}  // namespace
 
 void TVizidAdVect::SaveObjectsToStream(TStream& stream) {
   SyncEditedText();
@@ -36,8 +91,12 @@
   IEVInstallObjects(*fStore, loaded);
 }
 
+// Takes a bare IEV stream or a container of layers and objects; of a container
+// only the objects are loaded.
 bool TVizidAdVect::LoadObjectsFromStream(TStream& stream) {
   std::unique_ptr<TIEVObjectStore> loaded = IEVReadObjectsStream(stream, *fStore);
+  // The failed read put the position back, so a container is tried from there.
+  if (!loaded) loaded = ReadContainerObjects(stream, *fStore);
   if (!loaded) return false;
   InstallObjects(*loaded);
   return true;
@@ -75,22 +134,13 @@
   std::optional<TIEReadingOwnBytes> own;
   if (snapshot) own.emplace(ieobViewStreams);
   int64_t start = 0;
-  try {
-    start = stream.Position();
-  } catch (...) {
-    return false;
-  }
+  if (!TellPosition(stream, start)) return false;
   int64_t iev = 0, layers = 0;
   std::unique_ptr<TIEVObjectStore> loaded;
   if (IEVReadContainerHead(stream, iev, layers)) {
     // The objects are read first; the layers load checks its whole stream
     // before it changes the layers, so a failure of either changes nothing.
-    try {
-      stream.SetPosition(iev);
-      loaded = IEVReadObjectsStream(stream, *fStore, snapshot);
-    } catch (...) {
-      loaded.reset();
-    }
+    loaded = ReadObjectsAt(stream, iev, *fStore, snapshot);
   }
   if (loaded) {
     const int64_t end = stream.Position();
@@ -108,10 +158,7 @@
       return true;
     }
   }
-  try {
-    stream.SetPosition(start);
-  } catch (...) {
-  }
+  RestorePosition(stream, start);
   return false;
 }
 
